The area rule test clicks inside the chosen square and right of the field, but never on the field outside the square. It also says that the polygon stays chosen after a click right of the field, without checking it. Cover both cases, comparing whole fields rather than a few positions, so that a fault in either behaviour makes the test fail.

The test fills with 0 from a click inside the chosen square and looks at single positions: (5, 5) must be 0, while (30, 30) and the position at row 5, column 30 must still hold 40. It then types 7, clicks at (45, 5), right of the field, and expects 7 everywhere. After that it presses Undo and chooses the square again. No fill is started from a position on the field but outside the square, and the comment's claim that the polygon stays chosen has no check behind it, because the next action is Undo.

Two faults could therefore pass. If a click outside the square filled the whole field, nothing here would notice. If the click right of the field dropped the polygon, nothing would notice either, since the square is chosen afresh after Undo anyway. What I want is one fill from outside before the whole-field fill, and one fill from inside after it.

The difficulty is the edge of the square. I do not want the test to state whether row 20 or column 20 belongs to the inside, as that is a drawing detail I would have to check separately. The first fill already answers it: the ramp starts at 10, so a 0 in the captured heights can only come from the fill, and those zeros mark exactly the positions of the inside. A small helper, BySide, turns that capture into an expected field with one value on the inside and another everywhere else. Checking a few more single positions would be shorter, but it would miss a gap or an overlap along the edge, which a comparison of all 40 x 40 positions catches.

For the outside I fill with 25 from (30, 5). The expected field is 0 on the inside and 25 elsewhere, so (5, 5) keeps its 0 and (30, 30) goes from 40 to 25. If the click wrongly acted on the whole field, (5, 5) would become 25 and the comparison would fail. The fill of 7 from (45, 5) then still has to change both sides, because neither holds 7 beforehand. Finally I fill with 12 from (5, 5) and expect 12 on the inside and 7 elsewhere. If the polygon had been lost, the click would probably act on the whole field, and (30, 30) would hold 12 instead of 7.

I pick (30, 5) because it lies on the same row as the two clicks already made and between them, so the open dialog should not be covering it. The values 25 and 12 both fall within the ramp's own range, which an 8-bit field holds. The extra fills come before the existing Undo, which should still return to the ramp, as operations do not commit by themselves. The tile part that follows therefore starts from the same field as before, and the existing checks all stay in place.

@@ -57,6 +57,16 @@
     return rows;
 }
 
+// From the heights after a fill of 0 inside the polygon: one value at the positions that fill
+// reached, the other at all the rest.
+Heights BySide(Heights zeroedInside, int inside, int outside) {
+    for (auto& row : zeroedInside) {
+        // The ramp starts at 10, so a 0 can only come from the fill.
+        for (int& z : row) z = z == 0 ? inside : outside;
+    }
+    return zeroedInside;
+}
+
 }  // namespace
 
 // Opening the Wacks dialog closes the Rough one and leaves only its own toggle on.
@@ -166,10 +176,21 @@
     EXPECT_EQ(inside[30][30], 40);
     EXPECT_EQ(inside[5][30], 40);
 
+    // On the field but outside the square: exactly the positions the first fill left alone, so the
+    // two sides neither overlap nor leave a gap along the edge.
+    driver.TypeIntoDialog(DialogKind::Wacks, kWacksValueId, "25");
+    driver.ClickField(30, 5);
+    EXPECT_EQ(editor.Values(), BySide(inside, 0, 25));
+
     // Right of the field: the whole field, and the polygon stays chosen.
     driver.TypeIntoDialog(DialogKind::Wacks, kWacksValueId, "7");
     driver.ClickField(45, 5);
     EXPECT_EQ(editor.Values(), Heights(40, std::vector<int>(40, 7)));
+
+    // The next click inside the square therefore acts on the inside alone again.
+    driver.TypeIntoDialog(DialogKind::Wacks, kWacksValueId, "12");
+    driver.ClickField(5, 5);
+    EXPECT_EQ(editor.Values(), BySide(inside, 12, 7));
 
     driver.ClickBar(cmdUndo);
     driver.ChoosePolygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
